Validating a dictionary path replaces every dictionary the engine has loaded with the file under test. An engine in use then goes on with the wrong dictionaries and outdated positions. A failed opening can likewise leave a partly loaded set. A check should leave the loaded set alone. An opening refused because of the system dictionary, or because a header cannot be read, should keep the previous set. A failure during loading itself should leave no dictionaries and no positions. Information tables missing from a new system dictionary should become empty, not keep old rows. Which of several faulty dictionaries gets reported may change.

The root of the problem is that one analyser does two jobs. `analyser_` holds the dictionaries that a command works with, and it is also where a single file is loaded for validation. `resetDictionary` has to load the file alone, because the `lFuncExtra` queries it makes do not name a dictionary. Its own comment says that the analyser holds just that one file on return. `checkDictionary` calls it directly, and the comment there admits that the previous dictionaries are gone afterwards, whether the check passed or not.

That would be harmless if checks happened only while the engine is idle, but `setDictionaryPath` calls `checkDictionary` before it stores a path, and its contract says nothing about the engine being closed. Take an engine opened with a user dictionary, one extension and the system dictionary. `userDictionaryIndex` is 0, `systemDictionaryIndex` is 2 and the analyser holds three dictionaries. After a check of another extension file, the analyser holds one dictionary, numbered 0, while the indexes still say 0 and 2. Words of the candidate file now carry the number recorded for the user dictionary, and the system dictionary is missing altogether.

The same mixing weakens `openDictionary`. `readDictionaryTable` validates the system dictionary in the working analyser, so if the file is refused after the clearing, the old set is already lost while the old indexes remain. The present order, tables first and then `applyDictionarySetting`, exists partly because the second step has to clean up after the first.

`applyDictionarySetting` has a gap of its own. It clears the analyser, sets both indexes to -1, and then alternates between reading a header and appending a file. Suppose the user dictionary is fine and the first extension file can no longer be read. Today the user dictionary is appended and gets index 0, then `GetDicHeader` throws for the extension. The engine is left with one dictionary out of three and a `systemDictionaryIndex` of -1. Nothing takes that fragment away again.

I want to separate the jobs. Validation runs on a `MorphDicEngineImpl` made for that one call, initialised in the usual way and destroyed afterwards. A small helper, `readHeaderApart`, does this and returns the application table header. Both `checkDictionary` and `readDictionaryTable` go through it. The header it returns is a separate object held by `unique_ptr`, and its owner is the caller, so it outlives the temporary engine.

The alternative is to let the check use the working analyser and load the old set again afterwards. That needs the list of paths from the last opening, which the engine does not keep, and the reloading could itself fail. A check that ends by losing the working set because the repair failed is no better than today. Passing a different analyser into `resetDictionary` would change its signature, which other code may depend on. A temporary engine needs neither.

A second analyser beside the first should be safe. The analyser library describes one `CMorph` per engine copy, with the language model and the dictionary files loaded once per process and shared, and engine copies are already made for analysing ahead. The price is one more initialisation per check and per full opening. I expect that to be small because of the sharing, but it still has to be measured. A failure to start the temporary engine surfaces as the `MorphException` that `initialize` raises, under the name of that function and without a dictionary key.

In `applyDictionarySetting` I split choosing from loading. The first pass goes through `kOrder`, skips unset keys, reads the header of each user or extension file and compares the variant mark with the command. It only collects pointers to the entries of `paths`, which stay valid because the map is not modified. `bClearDic` comes after that pass. In the example with the unreadable extension, `GetDicHeader` now throws while the analyser still holds its former three dictionaries, and the indexes stay at 0 and 2.

An append can still fail after the clearing, for instance when a file has a good header but a broken body. The old set cannot be brought back at that point, so the honest outcome is an empty one. An inner handler clears the analyser, sets both indexes to -1 and rethrows. It uses `catch (...)` because both the analyser's `CMorphException` and our own `MorphException` can arrive there. The clean-up swallows an analyser exception, so that the original failure is the one the caller sees.

The reported key needs care. `current` names the dictionary in both passes, and I empty it between them, so a failure of `bClearDic` is still reported without a key, as it is now. One visible difference remains. If an earlier dictionary fails to append and a later one has an unreadable header, the later one is now reported, because all headers are read first. With a single faulty dictionary the reported key is the same as before. The system dictionary stays exempt from the header pass, as it is exempt from the variant test today.

The information tables have a related leftover. In `readDictionaryTable`, `getTable` answers false when the directory lacks a kind, and the present comment states that the table then stays as it is. After a switch to a system dictionary without, say, a unit table, the rows of the former dictionary would still be handed out. I empty such a table by letting it read an archive without bytes, since the tables promise that short data empties them and answers false. The table objects themselves stay in place, because `getDictionaryTable` returns raw pointers to them and replacing the objects could leave a caller with a dangling one.

The result is not a full transaction. If the system dictionary is accepted and an extension header then proves unreadable, the tables and `dictionaryKind` already describe the new system dictionary while the analyser keeps the previous set. I accept this, because a failed opening leaves the engine not open and the next full opening reads the tables again. Undoing it would mean holding a second copy of seven tables. Likewise, when `AnalyzeExecStart` fails, the new set stays loaded with matching indexes, and `executing` is not set.

Several comments become wrong and must follow. The one above `openDictionary` explains the order by the need to clear the analyser; the order now matters because a refused system dictionary stops the opening before the working set is touched. The ones above `resetDictionary` and `checkDictionary` describe the loss of the loaded dictionaries. `resetDictionary` still behaves that way for whoever calls it directly, so its comment should point to the helper.

A test should open an engine with a user, an extension and a system dictionary, call `checkDictionary` with a good file and with a bad one, and expect `nGetDicCnt` to stay 3 and both indexes to stay unchanged. A second one should open again with an extension path that does not exist and expect an exception with that extension's key, while the count and indexes are still those of the first opening. A third should use a file with a readable header that cannot be appended, and expect a count of 0 and both indexes at -1. The last should open two system dictionaries in turn, the second lacking one table, and expect that table to be empty.

@@ -40,6 +40,41 @@
 // Counts UTF-16 units, not characters: a character outside the basic plane counts as two.
 int32_t lengthOf(const std::u16string& text) { return static_cast<int32_t>(text.size()); }
 
+// Whether the header of the file carries the mark of a notation-variant dictionary. Only the file is
+// read; the dictionaries appended to the analyser stay as they are.
+bool isVariantDictionary(CMorph& analyser, const std::u16string& path) {
+    CMorphDicHeader header;
+    analyser.GetDicHeader(path.c_str(), lengthOf(path), header);
+    char name[256] = {};
+    header.nGetFileName(name, 1, sizeof name);
+    return std::strcmp(name, kVariantDictionaryFileName) == 0;
+}
+
+// Called while another exception is on its way, so an analyser exception of the clearing itself is
+// swallowed: the first failure is the one to report.
+void discardDictionaries(CMorph& analyser) {
+    try {
+        analyser.bClearDic();
+    } catch (const CMorphException&) {}
+}
+
+// Validates the dictionary on an engine made for this one call, because resetDictionary clears the
+// analyser it works on. The engine that asks keeps its own dictionaries and their positions. When
+// the extra analyser cannot be started, the MorphException of initialize passes through.
+std::unique_ptr<PrfApliTableHeader> readHeaderApart(const std::u16string& key, const std::u16string& path) {
+    MorphDicEngineImpl checker;
+    checker.initialize();
+    return checker.resetDictionary(key, path);
+}
+
+// Empties the table in place, since callers may hold a pointer to it: reading an archive without
+// bytes counts as short data, which leaves a table empty.
+void emptyTable(PrfTableBase& table) {
+    std::vector<uint8_t> none;
+    ByteArchive archive(none, true);
+    table.read(archive);
+}
+
 }  // namespace
 
 // The position in kDictionaryTableNames ties a name to its record type, so a change of order there
@@ -87,8 +122,9 @@
     analysisReady = false;
 }
 
-// readDictionaryTable has to come first: it leaves the system dictionary alone in the analyser,
-// and applyDictionarySetting then clears that and loads the real set. With analysisOnly set,
+// readDictionaryTable comes first: it checks the system dictionary on an analyser of its own, so a
+// refused one stops the opening before applyDictionarySetting replaces the set loaded so far. When
+// a later step fails, the tables already describe the new system dictionary. With analysisOnly set,
 // dictionaryKind is not determined here either.
 void MorphDicEngineImpl::openDictionary(const PathTable& paths) {
     try {
@@ -122,9 +158,10 @@
             throw MorphException(kReadDictionaryTable, kMorphSystemDictionaryNotSet, u"空のシステム辞書ファイル名",
                                  kSystemDictionaryKey);
         }
-        std::unique_ptr<PrfApliTableHeader> header = resetDictionary(kSystemDictionaryKey, path);
+        std::unique_ptr<PrfApliTableHeader> header = readHeaderApart(kSystemDictionaryKey, path);
         for (auto& [name, table] : tables_) {
-            if (table) header->getTable(*table);  // a kind the directory lacks leaves the table as it is
+            // A kind the directory lacks must not keep the rows of the system dictionary read before.
+            if (table && !header->getTable(*table)) emptyTable(*table);
         }
         // 2 for the identifier STANDARD and 1 for any other; the initial 0 thus means that no
         // system dictionary has been read yet.
@@ -137,46 +174,56 @@
 // Dictionary numbers follow the order of appending, which kOrder fixes: the user dictionary first,
 // the extensions next, the system dictionary last. extensionBits relies on this order to turn a
 // number into a bit.
+// The set is chosen before the old one is cleared, so a header that cannot be read leaves the old set
+// and its positions in force. A failure after the clearing leaves no dictionary and no position.
 void MorphDicEngineImpl::applyDictionarySetting(const PathTable& paths) {
     static const char16_t* const kOrder[11] = {
         kUserDictionaryKey,  u"校正用拡張辞書１",         u"校正用拡張辞書２",  u"校正用拡張辞書３",
         u"校正用拡張辞書４", u"校正用拡張辞書５",         u"校正用拡張辞書６",  u"校正用拡張辞書７",
         u"校正用拡張辞書８", u"ビジネス文校正用拡張辞書", kSystemDictionaryKey,
     };
-    // Names the dictionary being worked on, for the exception in the catch block; still empty
-    // while the old set is being cleared.
+    const bool variantCommand = (commandFlags & kCommandFlagVariant) != 0;
+    // The entries of paths to load, in the order of kOrder.
+    std::vector<const PathTable::value_type*> chosen;
+    // Names the dictionary being worked on, for the exception in the catch block; empty while the
+    // old set is being cleared.
     std::u16string current;
     try {
-        if (!analyser_.bClearDic()) throw MorphException(kApplyDictionarySetting, 24, u"CMorph::bClearDic() 失敗");
-        // Both go back to -1 before the loop, so a dictionary that is unset or skipped this time
-        // does not keep its position from the previous set.
-        userDictionaryIndex = systemDictionaryIndex = -1;
         for (const char16_t* key : kOrder) {
             current = key;
             auto it = paths.find(current);
             if (it == paths.end() || it->second.empty()) continue;
-            const std::u16string& path = it->second;
-            // The system dictionary is exempt from the variant test and is loaded for each
-            // command.
-            if (current != kSystemDictionaryKey) {
-                CMorphDicHeader header;
-                analyser_.GetDicHeader(path.c_str(), lengthOf(path), header);
-                char name[256] = {};
-                header.nGetFileName(name, 1, sizeof name);
-                const bool variant = std::strcmp(name, kVariantDictionaryFileName) == 0;
-                const bool variantCommand = (commandFlags & kCommandFlagVariant) != 0;
-                // The two must agree: the variant command loads variant dictionaries alone, and
-                // any other command loads all but those. The user dictionary is held to this too,
-                // so under the variant command an ordinary one is skipped and its index stays -1.
-                if (variant != variantCommand) continue;
+            // The variant command loads variant dictionaries alone, and any other command loads all
+            // but those. The user dictionary is held to this too, so under the variant command an
+            // ordinary one is skipped and its index becomes -1. The system dictionary is exempt
+            // and is loaded for each command.
+            if (current != kSystemDictionaryKey && isVariantDictionary(analyser_, it->second) != variantCommand) {
+                continue;
             }
-            if (!analyser_.bAppendDic(path.c_str(), lengthOf(path))) {
-                throw MorphException(kApplyDictionarySetting, 24, u"CMorph::bAppendDic() 失敗", current);
+            chosen.push_back(&*it);
+        }
+        current.clear();
+        if (!analyser_.bClearDic()) throw MorphException(kApplyDictionarySetting, 24, u"CMorph::bClearDic() 失敗");
+        // Both go back to -1 before the loading, so a dictionary that is unset or skipped this time
+        // does not keep its position from the previous set.
+        userDictionaryIndex = systemDictionaryIndex = -1;
+        try {
+            for (const PathTable::value_type* entry : chosen) {
+                current = entry->first;
+                const std::u16string& path = entry->second;
+                if (!analyser_.bAppendDic(path.c_str(), lengthOf(path))) {
+                    throw MorphException(kApplyDictionarySetting, 24, u"CMorph::bAppendDic() 失敗", current);
+                }
+                // The number of the dictionary just appended is the count less one: after the first
+                // append the count is 1 and the index 0.
+                if (current == kUserDictionaryKey) userDictionaryIndex = analyser_.nGetDicCnt() - 1;
+                if (current == kSystemDictionaryKey) systemDictionaryIndex = analyser_.nGetDicCnt() - 1;
             }
-            // The number of the dictionary just appended is the count less one: after the first
-            // append the count is 1 and the index 0.
-            if (current == kUserDictionaryKey) userDictionaryIndex = analyser_.nGetDicCnt() - 1;
-            if (current == kSystemDictionaryKey) systemDictionaryIndex = analyser_.nGetDicCnt() - 1;
+        } catch (...) {
+            // The old set is gone and the new one incomplete: an empty set is better than a part.
+            discardDictionaries(analyser_);
+            userDictionaryIndex = systemDictionaryIndex = -1;
+            throw;
         }
     } catch (const CMorphException& e) {
         raiseTranslated(kApplyDictionarySetting, e, current);
@@ -204,8 +251,9 @@
 }
 
 // The dictionary is loaded alone because the lFuncExtra queries below name no dictionary. On
-// return the analyser still holds just this one, so applyDictionarySetting must run before the
-// next analysis. The caller owns the header returned.
+// return the analyser still holds just this one, and the recorded positions are not adjusted to it.
+// An engine with a set to keep therefore goes through readHeaderApart, which calls this on an engine
+// of its own. The caller owns the header returned.
 std::unique_ptr<PrfApliTableHeader> MorphDicEngineImpl::resetDictionary(const std::u16string& key,
                                                                         const std::u16string& path) {
     const bool systemKey = key == kSystemDictionaryKey;
@@ -272,11 +320,12 @@
     }
 }
 
-// The header is thrown away; what counts is that no exception came. The analyser's previous
-// dictionaries are gone afterwards, whether the check passed or failed after the clearing.
+// The header is thrown away; what counts is that no exception came. A path may be checked while the
+// engine is open, so the file is loaded apart: the dictionaries in use and their positions stay as
+// they are, whether the check passes or fails.
 void MorphDicEngineImpl::checkDictionary(const std::u16string& key, const std::u16string& path) {
     try {
-        resetDictionary(key, path);
+        readHeaderApart(key, path);
     } catch (const CMorphException& e) {
         raiseTranslated(kCheckDictionary, e, key);
     }
